When the class change benchmark fails, it prints a single sentence saying that not every file was changed. It does not say which run failed, how many participants were found or changed, or why files were left alone. An unconfirmed folder sync is not mentioned at all. Please have stderr describe each faulty run, without flooding the terminal. Exit code, FIGURE output and the measured work should stay as they are.

Each run calls `KlassenTeilnehmer` and then `KlasseWechseln`, and folds the outcome into the single flag `ok`. Both calls return German messages that explain a failure, but the benchmark throws them away. `mitglieder.fehler` disappears with the inner lambda, `ergebnis.fehler` is only tested for being empty, and `ergebnis.unbestaetigt` is never looked at. What remains at the end is one fixed sentence, which is the same for a full drive, an unreadable file and a class that was not found.

The right place to report is directly after each run, because the results are still at hand and the direction of the move is known. Enlarging the final sentence would need the results of all runs to be kept, and it would blur which run went wrong first. That matters because the runs depend on each other. Suppose one file cannot be written in run 1, from 7c to 8c. It keeps 7c, so run 2 looks for 8c and finds only 999 participants. Run 2 then falls short without any message of its own. With a run number and the count of participants found, the second shortfall can be read as a consequence of the first.

For that example the present lines print only the closing sentence. The new lines print "Lauf 1 (7c -> 8c): 1000 von 1000 gefunden, 999 geändert, 1 Meldungen" followed by the message, then "Lauf 2 (8c -> 7c): 999 von 1000 gefunden, 999 geändert, 0 Meldungen" if nothing else fails. The closing sentence still follows and the exit code is still 1. If instead all 1000 files are changed but the folder sync is not confirmed, the present lines say nothing and return 0. The new lines report the run with that message and also return 0, since the condition for a complete run stays the same. I do want this case reported, because a time measured with a failed sync deserves suspicion.

Two details need care. A full drive could yield a message for each of the 1000 files in a single run, so I show at most five and give the total in the heading. The sync message goes first so that the limit cannot hide it. The check also has to run before `ok` is consulted, otherwise short-circuiting would silence every run after the first faulty one. The untimed warm-up is run 1, and a comment says so, because someone comparing the numbers with the five timed pairs would otherwise be off by one.

The measurement must not pay for the diagnostics. Inside `Stoppen` I only take the size of the participant list and a copy of the error list, which Qt shares implicitly, so the added cost is negligible beside 1000 synced files. `mitglieder` stays local to the timed lambda, so its destruction is still timed as before. All formatting happens after the clock has stopped, and it goes to stderr, so the FIGURE line on stdout is untouched. A fault-free run prints nothing extra, and that is the first thing to check by hand.

@@ -44,6 +44,26 @@
     }
 }
 
+// Whether run `lauf` changed every file. What went wrong in it goes to
+// stderr: the counts and the first five messages, for a full drive may give
+// one per file. The unconfirmed sync comes first, so that it is always seen.
+bool LaufPruefen(int lauf, const QString &richtung, int anzahl, int gefunden, const QStringList &lesefehler,
+                 const KlassenwechselErgebnis &ergebnis)
+{
+    const bool ganz = ergebnis.geaendert.size() == anzahl && ergebnis.fehler.isEmpty();
+    QStringList meldungen;
+    if (!ergebnis.unbestaetigt.isEmpty())
+        meldungen << ergebnis.unbestaetigt;
+    meldungen << lesefehler << ergebnis.fehler;
+    if (ganz && meldungen.isEmpty())
+        return true;
+    std::fprintf(stderr, "Lauf %d (%s): %d von %d gefunden, %d geändert, %d Meldungen\n", lauf, qPrintable(richtung),
+                 gefunden, anzahl, int(ergebnis.geaendert.size()), int(meldungen.size()));
+    for (const QString &meldung : meldungen.mid(0, 5))
+        std::fprintf(stderr, "  %s\n", qPrintable(meldung));
+    return ganz;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +75,7 @@
     // Each run moves the class back and forth, so that every run writes every file.
     bool hin = true;
     bool ok = true;
+    int lauf = 0; // run 1 is the untimed one that warms the caches
     Abwechselnd(
         "klasse_aendern_1000", 5,
         [&] {
@@ -62,11 +83,17 @@
             const QString neue = hin ? QStringLiteral("8c") : QStringLiteral("7c");
             hin = !hin;
             KlassenwechselErgebnis ergebnis;
+            int gefunden = 0;
+            QStringList lesefehler;
             const double zeit = Stoppen([&] {
                 const Klassenmitglieder mitglieder = KlassenTeilnehmer(ordner, alte);
+                gefunden = int(mitglieder.teilnehmer.size());
+                lesefehler = mitglieder.fehler;
                 ergebnis = KlasseWechseln(ordner, mitglieder.teilnehmer, alte, neue);
             });
-            ok = ok && ergebnis.geaendert.size() == anzahl && ergebnis.fehler.isEmpty();
+            // Checked before `ok`, so that the runs after a faulty one are reported too.
+            const QString richtung = alte + QLatin1String(" -> ") + neue;
+            ok = LaufPruefen(++lauf, richtung, anzahl, gefunden, lesefehler, ergebnis) && ok;
             return zeit;
         },
         [&] { return Stoppen([&] { BodenUmschreiben(pfade); }); });
